Road files that parse without complaint can still produce broken lanes. If a road's list of points repeats a position, for example its own junction or the same bend twice, a lane swings out sideways or ends inside the junction. If a short two-way road bends, its inner lane can vanish entirely, and turning into or out of it reads points that do not exist. Lanes should keep their offset past a repeated point. A road whose lane has no length left after the junction cuts should be refused with a RoadNetworkError naming the road and the lane.

A lane is built in AddLane as TrimEnd(TrimStart(Offset(centre, ...))): the centre line is shifted sideways, then a junction radius is cut off each end. I see two ways for a road file that parses today to come out of this as a bad lane. One is in Offset, which does not handle a repeated position. The other is in Parse, which measures the road but not the lanes made from it. Both are about whether a lane can be driven once its road is accepted, so I treat them together.

Offset takes the side of the segment before a point and the side of the segment after it, adds the two and normalises the sum. It then divides the offset by the cosine between that side and `after`, with a floor of 0.5. Whether a point counts as a bend is decided by index alone: any point that is neither first nor last does. A repeated point makes a segment of length zero, and RightOf gives the zero vector for that segment, since normalized() does so for a vector of no length.

Take a straight road from (0, 0, 0) to (0, 0, 100) with (0, 0, 50) listed twice and an offset of 3.5. At the first copy, `before` is (1, 0, 0) and `after` is zero. The dot product is 0, the floor raises it to 0.5, and the point moves 7 m instead of 3.5. At the second copy, `before` is zero and `after` is a unit vector, so the cosine is 1 and the point moves 3.5 m. The lane gets a spike at x = 7 in the middle of a straight road.

Repeating a junction is the more likely mistake, because Parse already puts both junction positions into the centre line. If the file also lists (0, 0, 100) as its last bend, the first copy moves to x = 7 and the second finds no side at all and stays at x = 0. That adds a sideways segment of 7 m at the end. With a junction radius of 7, TrimEnd uses up its whole cut on that segment, so the lane drifts to x = 7 and ends level with the centre of the junction.

I fix this by looking for the side where it really exists. SideBefore walks back from a point until it meets a segment with a heading on the ground, and SideAfter walks forward in the same way. Both copies of a repeated point then agree on their two sides. A point directly above another one is handled by the same walk, because RightOf drops the height before it normalises, and so that segment has no side either.

The bend test has to follow the sides and not the index. When the last position is repeated, its first copy is not the last index, yet nothing after it has a heading. With `bend` true only when both sides are non-zero, that copy moves by exactly the offset. For a line without repeated or stacked points, the two walks stop at their first step and return what the present expressions return, so ordinary roads keep the lanes they have.

Once both copies move to the same place, keeping both would put a segment of length zero into the lane. I skip the second copy in Offset, so the polylines handed to routes and paths do not gain a duplicate waypoint from this. The comparison is exact, which suits a position typed twice. Points that share a ground position but differ in height are kept, because dropping one would lose a height that the file gives. In the first example the lane now has a single middle point at x = 3.5.

Another option is to clean road.centre itself in Parse. I prefer not to, because the centre line is public through roads(), and other code may expect the points as the file lists them. Refusing a repeated point would also work, but it is harmless information, and a file that loads today would stop loading. The meaning of such a file is clear, so it should simply give the right lane.

The second problem is the length check. Parse compares LengthOf(road.centre) with two junction radii, but a lane on the inside of a bend is shorter than the centre line. Consider a two-way road through (0, 0, 0), (0, 0, 8) and (8, 0, 8), with a radius of 7 and an offset of 3.5. The centre line is 16 m, which is more than 14, so the road is accepted. Its right-hand lane runs through (3.5, 0, 0), (3.5, 0, 4.5) and (8, 0, 4.5), which is only 9 m.

Cutting 7 m from the start of that lane leaves the 2 m from (6, 0, 4.5) to (8, 0, 4.5). The cut at the other end is longer than that, so TrimStart, called through TrimEnd, falls through to its last line and returns one point. Turn then indexes `a.points[a.points.size() - 2]` or `b.points[1]`, and both are out of bounds for a lane of one point. The nearest-lane search probably misjudges such a lane as well, since it has no segment to measure against.

That makes the road an error in its file, of the same sort as the one Parse already reports for a short centre line. Shrinking the cuts to fit would keep the road, but its lane would then start or end inside the junction radius, which breaks the rule that the cuts exist to enforce. I therefore refuse the road. The message starts with the usual `where` prefix and names the lane, because the centre line passes the first check and the author needs to know which side is too short.

I test the lane after AddLane has made it, not its shifted length beforehand. The finished length is what Turn depends on, and checking it avoids a disagreement between a sum of floats and the successive subtractions in TrimStart. A lane of one point has a length of 0, so `lane.length <= 0` covers it. Throwing after the lane has been stored is harmless, because `net` is local to Parse and is discarded with the exception. The present check on the centre line stays first, with its text unchanged.

AddLane is declared in the header with only a road index and a direction, so it has no `where` to report. Keeping the test in Parse leaves that declaration alone. The two calls become a loop over the directions that stops before the reverse one on a one-way road. A one-way lane has an offset of 0 and normally matches its centre line, but it goes through the same test. In the example, the outer lane is 23 m long before the cuts, so the inner one alone causes the refusal.

Tests should pin a straight road with a doubled middle point, where both lanes stay 3.5 m from the centre line, and roads that repeat either junction, where the lanes still stop 7 m short of it. They should also check that the bent 16 m road throws RoadNetworkError naming `A>B`, if its junctions are A and B, and that the same road marked one-way still loads with a 2 m lane. The level rules pass a caught exception's text on as a problem with the network file, so this message probably reaches the data check without further work.

@@ -1,10 +1,10 @@
 /*
  * Loads road networks from JSON and answers where a point lies on them and how to drive between
  * points. Parsing reads junctions before roads, which refer to them by name, then makes one or two
- * directed lanes of each road, shifted off its centre line and cut short at both junctions. Curved
- * turns bridge the gaps left by the cuts, and both routes and shortest paths join lanes through
- * them. Junctions, roads and lanes refer to each other by index, so their order must not change
- * once they are added.
+ * directed lanes of each road, shifted off its centre line and cut short at both junctions. A road
+ * is refused if the cuts leave nothing of one of its lanes. Curved turns bridge the gaps left by
+ * the cuts, and both routes and shortest paths join lanes through them. Junctions, roads and lanes
+ * refer to each other by index, so their order must not change once they are added.
  */
 #include "platform/roads/RoadNetwork.h"
 
@@ -64,21 +64,43 @@
   return out;
 }
 
+// The right-hand side of the nearest segment before point `i` that has a heading on the ground,
+// or zero if there is none.
+Vector3 SideBefore(const std::vector<Vector3>& line, size_t i) {
+  // A position given twice, or one straight above another, makes a segment without a heading.
+  // It is passed over: in A, P, P, B both copies of P find the side of A to P here.
+  for (; i > 0; --i)
+    if (Vector3 side = RightOf(line[i] - line[i - 1]); side != Vector3{}) return side;
+  return {};
+}
+
+// The same for the nearest such segment after point `i`.
+Vector3 SideAfter(const std::vector<Vector3>& line, size_t i) {
+  for (; i + 1 < line.size(); ++i)
+    if (Vector3 side = RightOf(line[i + 1] - line[i]); side != Vector3{}) return side;
+  return {};
+}
+
 // A polyline's points moved sideways by `offset` (positive to the right), each by the mean of
-// its two segments' sides, so that bends keep the lane parallel.
+// the sides before and after it, so that bends keep the lane parallel. A position repeated in a
+// row gives one point.
 std::vector<Vector3> Offset(const std::vector<Vector3>& line, float offset) {
   std::vector<Vector3> out;
-  const size_t n = line.size();
-  for (size_t i = 0; i < n; ++i) {
-    // An end point has one neighbour; the missing side counts as zero, so the sum is the side of
-    // its single segment.
-    Vector3 before = i > 0 ? RightOf(line[i] - line[i - 1]) : Vector3{};
-    Vector3 after = i + 1 < n ? RightOf(line[i + 1] - line[i]) : Vector3{};
+  for (size_t i = 0; i < line.size(); ++i) {
+    // The copy would be moved to the same place as the point before it and add a segment of
+    // length 0 to the lane.
+    if (i > 0 && line[i] == line[i - 1]) continue;
+    // At an end of the line one side is missing and counts as zero, so the sum is the other side.
+    Vector3 before = SideBefore(line, i);
+    Vector3 after = SideAfter(line, i);
     Vector3 side = (before + after).normalized();
+    // Told by the sides and not by the index: when the last position is repeated, its first copy
+    // has a point after it but no heading, and must move by `offset` alone.
+    const bool bend = before != Vector3{} && after != Vector3{};
     // At a bend the point must move further than `offset` for both segments to keep their
     // distance. A right-angle bend has a cosine of 0.707, so 2 m becomes 2.83 m. The floor of 0.5
     // holds the move to twice the offset at sharper bends.
-    float cos = i > 0 && i + 1 < n ? std::max(Vector3::Dot(side, after), 0.5f) : 1.0f;
+    float cos = bend ? std::max(Vector3::Dot(side, after), 0.5f) : 1.0f;
     out.push_back(line[i] + side * (offset / cos));
   }
   return out;
@@ -100,7 +122,8 @@
     out.insert(out.end(), line.begin() + long(i), line.end());
     return out;
   }
-  // The cut took the whole line, and its last point is kept.
+  // The cut took the whole line, and its last point is kept. A single point has a length of 0,
+  // by which Parse knows that nothing is left of a lane.
   return {line.back()};
 }
 
@@ -251,13 +274,25 @@
     }
     road.centre.push_back(net.junctions_[size_t(road.to)].position);
     // Each end loses one radius, so with a radius of 6 m a road of 12 m would have no lane left.
+    // This measures the centre line only; the lanes are tested once they are made.
     if (LengthOf(road.centre) <= 2 * net.junctionRadius_)
       throw RoadNetworkError(where + ": shorter than two junction radii");
     // Stored before its lanes are made, because AddLane reads it from the list. `road` has been
     // moved from by then, hence the look at the stored one for `oneWay`.
     net.roads_.push_back(std::move(road));
-    net.AddLane(int(net.roads_.size()) - 1, false);
-    if (!net.roads_.back().oneWay) net.AddLane(int(net.roads_.size()) - 1, true);
+    const int index = int(net.roads_.size()) - 1;
+    for (bool reverse : {false, true}) {
+      if (reverse && net.roads_.back().oneWay) break;
+      net.AddLane(index, reverse);
+      // The lane on the inside of a bend is shorter than the centre line. With a radius of 7 m
+      // and an offset of 3.5 m, a right angle with arms of 8 m is a road of 16 m, but its inner
+      // lane has 9 m and the cuts take all of it. A lane without length has no heading to turn
+      // from or into.
+      const RoadLane& lane = net.lanes_.back();
+      if (lane.length <= 0)
+        throw RoadNetworkError(where + ": lane '" + lane.name +
+                               "' is shorter than two junction radii");
+    }
   }
   return net;
 }
@@ -274,7 +309,8 @@
   lane.to = reverse ? road.from : road.to;
   lane.name = junctions_[size_t(lane.from)].name + ">" + junctions_[size_t(lane.to)].name;
   // A one-way lane runs down the middle. The shift comes before the cuts, so these are measured
-  // along the lane itself rather than the centre line.
+  // along the lane itself rather than the centre line. They can take the whole of a short lane,
+  // which then has one point and a length of 0; Parse refuses its road.
   lane.points =
       TrimEnd(TrimStart(Offset(centre, road.oneWay ? 0 : road.laneOffset), junctionRadius_),
               junctionRadius_);
@@ -514,7 +550,7 @@
   const RoadLane& b = lanes_[size_t(out)];
   Vector3 start = a.points.back(), end = b.points.front();
   // The last segment of one lane and the first of the next give the headings, so both lanes need
-  // two points or more.
+  // two points or more. Parse sees to that by refusing a road with a lane of no length.
   Vector3 enter = Flat(a.points.back() - a.points[a.points.size() - 2]).normalized();
   Vector3 leave = Flat(b.points[1] - b.points.front()).normalized();
   // The corner where the two lanes' lines would meet pulls the curve round.
